Undo and redo should keep the position mark and the pending block marks on their lines. Today, undoing the deletion of a line that begins with the same letters as the next one leaves a mark on the wrong line. A step that changes several lines at once leaves marks between the changes at their old offsets, although their lines have moved. Marks should stay with their line when whole lines were inserted or deleted, and when a step leaves the number of lines the same. For whole-line steps, the returned cursor offset should be the first byte of the line.

A step is one replacement, made of an offset, the bytes it removed and the bytes it inserted. Two properties of this form decide where marks end up after undo or redo. The first is the offset that record_step chooses. The second is that replace_text adjusts the size in one place only, at the end of the old bytes.

The offset is simply start, the first position where the copy and the text differ. That is ambiguous for a pure insertion or deletion, because the same change can often be described at several offsets. Take "one\ntwo\nthree\n" with the line "two\n" deleted. Both texts share "one\nt", so the step gets offset 5 and the removed bytes "wo\nt". The text comes back correctly from that, but the step no longer describes the removal of a line.

The gaps then treat the marks accordingly. As line_store.hpp states it, a mark at or after the gap's place moves with the text, and a mark in a removed range goes to the start of the removal. After the deletion, a mark on "three" stands at 4. Undo opens a gap of 4 bytes at offset 5, so the mark stays at 4, where "two" is now. It should be at 8. Redo with the mark at 8 is no better: the removed range runs from 5 up to 9, and the mark lands at 5, in the middle of "three".

The remedy is to choose, among the equivalent offsets, the one at which the changed bytes are whole lines. A block of count bytes can move back by one position when the byte before the block equals its last byte. I repeat that test while walking back to the start of the line. If every byte passes and the block then ends in line_end_byte, whole_lines_start returns the line start; otherwise it returns the offset it was given.

In the example, the byte at 4 is 't' and so is the last byte of the removed block, at 8. The block moves back to 4 and becomes "two\n". Undo now opens its gap at 4, and the mark at 4 moves to 8 with "three". Redo removes the range from 4 up to 8, and the mark at 8 returns to 4.

The walk must read the longer of the two texts, since only that one contains the block: the copy for a deletion, the present text for an insertion. When bytes were both removed and inserted, the offset stays at start. The two counts do not depend on where the block lies, so size and the room the step needs are unchanged. Both ring_write calls must read from step.offset instead of start, though, or the ring would hold bytes that do not belong to the recorded offset.

I keep the condition strict on purpose. In "aa" grown to "aaa", the inserted letter could move all the way back to 0, but it is not a whole line, so the offset stays 2. Typing inside a line therefore keeps its offset. The walk also stops at the nearest line start, so with repeated identical lines it does not travel up through them. The cursor offset handed back through StepPlace may become smaller, but it stays within the same line.

The second weakness concerns a step that covers several separate changes. Suppose one command turns "ab\ncd\nef\n" into "abX\ncd\nefX\n". The step has offset 2, with 6 removed and 8 inserted bytes, and the unchanged line "cd" lies inside it. A mark on "cd" stands at 4 before undo. replace_text closes 2 bytes at the tail, which is 10, so the mark at 4 does not move. In the restored text "cd" begins at 3, and the mark now points to its 'd'.

One way out would be to split such a change into several steps. That would make one command take several undos, so I reject it. Opening and closing a gap for each line is also possible, but a later open_gap could then fail after earlier lines have already changed. At present replace_text returns false before it has written any bytes from the ring, and I want to keep it that way.

Instead, I note where each set mark stands before the gaps move anything: its line within the replaced bytes and its column in that line. After ring_read has put the other bytes in place, I look up the same line there and set the mark. In the example, the mark at 4 is line 1, column 0. In the restored bytes line 1 begins at offset 3, so the mark goes to 3. Redo takes it from 3 back to 4.

This pairing of lines by number is only reasonable when both sides contain the same number of line ends. If the counts differ, return_marks leaves the marks where the gaps put them. Equal counts do not prove that the lines correspond, for instance when lines were reordered, but keeping the line number is at least a consistent answer there. Looking for matching line contents would need a real line comparison, which is too much for this purpose.

The column needs a limit, because the line may be shorter afterwards. I cap it at the line end, or at the end of the replaced bytes for the last, partial line. With no line end on either side, this gives the offset plus the smaller of the column and count, which is the place the gaps give such a mark today. Marks at or behind the tail are not noted, since the gaps already move them with their text. Unset marks are skipped.

If open_gap fails, replace_text returns before return_marks runs. Noting the marks changes nothing, so a NoRoom result still leaves them alone. There are at most nine marks, one position mark and block_mark_slots block marks, so a fixed array is enough and nothing is allocated. The opening comment says the marks are touched through the gaps, which no longer covers everything, so it has to change as well.

Tests should pin down the deletion example with a mark on "three", through undo and redo, and check that the returned offset is 4. The mirrored case, inserting a line that shares its first letters with the next one, belongs beside it. A step changing the first and last of three lines should keep a mark on the middle one in both directions. A repeated letter such as "aa" grown to "aaa" should still record offset 2, and the text should come back byte for byte in each case.

@@ -1,12 +1,14 @@
 // The journal of changes: finding a step by comparing the text with its
 // copy, keeping steps in the fixed ring, and putting a step's bytes back.
-// Touches the UndoJournal, and the text and its marks through the gaps.
+// Touches the UndoJournal, the text through the gaps, and the marks, which
+// the gaps move and which are then put back on their lines within a step.
 #include "buffer/journal.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 #include "buffer/line_store.hpp"
+#include "options/line_limits.hpp"
 
 namespace veltrane {
 namespace {
@@ -49,6 +51,24 @@
     return at;
 }
 
+// Where a block of count bytes, put in or taken out at start, begins if it is taken as whole
+// lines; start itself if it cannot be. bytes is the text that holds the block, and count is at
+// least 1.
+std::size_t whole_lines_start(const std::uint8_t* bytes, std::size_t start, std::size_t count)
+{
+    // The block may begin one byte earlier whenever the byte before it equals its last one. With
+    // "two\n" taken out of "one\ntwo\nthree\n", the texts first differ at 5 and the block is
+    // "wo\nt"; moved back to 4 it is "two\n".
+    std::size_t at = start;
+    while (at > 0 && bytes[at - 1] != line_end_byte) {
+        if (bytes[at - 1] != bytes[at + count - 1])
+            return start;
+        --at;
+    }
+    // A letter typed into a run of the same letter can get here too, but is no whole line.
+    return bytes[at + count - 1] == line_end_byte ? at : start;
+}
+
 // Positions are running totals, reduced to a place in the ring only here. With capacity 1000,
 // position 2990 and count 30, 10 bytes go to 990 and 20 to the start. count must not exceed the
 // capacity.
@@ -129,13 +149,79 @@
         text.flags |= buffer_flag::modified;
 }
 
-// Puts count bytes from the ring in place of the old_count bytes at offset.
+// Where a mark stands within the bytes a step replaces.
+struct MarkPlace {
+    TrackedOffset* mark = nullptr;
+    std::size_t line = 0;    // line ends between the step's offset and the mark
+    std::size_t column = 0;  // bytes from the start of that line, or from the step's offset
+};
+
+struct MarkPlaces {
+    std::array<MarkPlace, 1 + block_mark_slots> places{};  // the position mark and the block marks
+    std::size_t count = 0;
+    std::size_t line_ends = 0;  // in all the bytes to be replaced
+};
+
+std::size_t count_line_ends(const std::uint8_t* from, std::size_t count)
+{
+    return std::size_t(std::count(from, from + count, line_end_byte));
+}
+
+// Marks outside the count bytes at offset are not noted: the gaps move them rightly.
+void note_mark(MarkPlaces& noted, const TextBuffer& text, TrackedOffset& mark,
+               std::uint16_t offset, std::uint16_t count)
+{
+    if (!mark.set || mark.offset < offset || mark.offset >= offset + count)
+        return;
+    const std::uint8_t* const bytes = text.bytes.data();
+    std::size_t start = mark.offset;
+    while (start > offset && bytes[start - 1] != line_end_byte)
+        --start;
+    noted.places[noted.count++] = {&mark, count_line_ends(bytes + offset, start - offset),
+                                   mark.offset - start};
+}
+
+// To be called before the gaps move anything.
+MarkPlaces note_marks(BufferState& buffer, std::uint16_t offset, std::uint16_t count)
+{
+    MarkPlaces noted;
+    noted.line_ends = count_line_ends(buffer.text.bytes.data() + offset, count);
+    note_mark(noted, buffer.text, buffer.marks.position_mark, offset, count);
+    for (TrackedOffset& mark : buffer.marks.block_marks)
+        note_mark(noted, buffer.text, mark, offset, count);
+    return noted;
+}
+
+// Puts the noted marks on the same lines of the count bytes now at offset. Lines are paired by
+// their number, so with another number of line ends the marks stay where the gaps left them.
+void return_marks(const MarkPlaces& noted, const TextBuffer& text, std::uint16_t offset,
+                  std::uint16_t count)
+{
+    const std::uint8_t* const first = text.bytes.data() + offset;
+    const std::uint8_t* const last = first + count;
+    if (count_line_ends(first, count) != noted.line_ends)
+        return;
+    for (std::size_t i = 0; i < noted.count; ++i) {
+        const MarkPlace& place = noted.places[i];
+        const std::uint8_t* line = first;
+        for (std::size_t n = 0; n < place.line; ++n)
+            line = std::find(line, last, line_end_byte) + 1;
+        // The line may be shorter now; the mark then goes to its end.
+        const auto length = std::size_t(std::find(line, last, line_end_byte) - line);
+        place.mark->offset = std::uint16_t(offset + std::size_t(line - first) +
+                                           std::min(place.column, length));
+    }
+}
+
+// Puts count bytes from the ring in place of the old_count bytes at offset. Marks among them keep
+// their line if the number of lines stays the same.
 bool replace_text(const UndoJournal& journal, BufferState& buffer, std::uint16_t offset,
                   std::uint16_t old_count, std::uint64_t from, std::uint16_t count)
 {
     // The size is adjusted at the end of the old bytes, so marks behind them move with their text.
     // For 3 bytes at 100 replaced by 5, a gap of 2 opens at 103 and then 100 to 104 are
     // overwritten.
+    const MarkPlaces noted = note_marks(buffer, offset, old_count);
     const auto tail = std::uint16_t(offset + old_count);
     if (count > old_count) {
         if (!open_gap(buffer, tail, std::uint16_t(count - old_count)))
@@ -144,6 +230,7 @@
         close_gap(buffer, tail, std::uint16_t(old_count - count));
     }
     ring_read(journal, from, buffer.text.bytes.data() + offset, count);
+    return_marks(noted, buffer.text, offset, count);
     return true;
 }
 
@@ -205,9 +292,18 @@
     JournalStep step;
     // "abcd" turned into "abXYd" has start 2 and end 1: one byte removed, two inserted at offset
     // 2.
-    step.offset = std::uint16_t(start);
     step.removed = std::uint16_t(journal.copy_end - start - end);
     step.inserted = std::uint16_t(text.end - start - end);
+    // Lines only taken out or only put in are recorded from the start of a line, so that undo and
+    // redo open and close their gap between lines and the marks stay with theirs. The sizes are
+    // the same at either offset.
+    if (step.inserted == 0)
+        step.offset =
+            std::uint16_t(whole_lines_start(journal.copy.data(), start, step.removed));
+    else if (step.removed == 0)
+        step.offset = std::uint16_t(whole_lines_start(text.bytes.data(), start, step.inserted));
+    else
+        step.offset = std::uint16_t(start);
     step.row = row_before;
     const std::size_t size = std::size_t(step.removed) + step.inserted;
     // Older steps fit only the text before this change, so they cannot be kept once it goes
@@ -223,8 +319,8 @@
     step.data = journal.data_end;
     // The removed bytes exist only in the copy, so they are saved before take_copy overwrites
     // them.
-    ring_write(journal, step.data, journal.copy.data() + start, step.removed);
-    ring_write(journal, step.data + step.removed, text.bytes.data() + start, step.inserted);
+    ring_write(journal, step.data, journal.copy.data() + step.offset, step.removed);
+    ring_write(journal, step.data + step.removed, text.bytes.data() + step.offset, step.inserted);
     journal.data_end += size;
     step_at(journal, journal.last) = step;
     journal.applied = ++journal.last;
